Several stop-rule tests repeat the same description of a request that ends generation: it comes back empty, generation is switched off, and the termination code is the expected one. The test of the single rescue leaves out the middle part. Its later check that reopening the run clears the stop flag would therefore pass even if the flag had never been set.

Please have the tests that describe this outcome share one statement of it, and close that gap in the rescue test before the run is reopened. A failure should still say which request went wrong. Keep the existing checks.

A request that ends generation has three observable effects: `run.request()` returns no solution, `stopSolutionGeneration` is true, and `terminationReason` holds the code that explains the end. The table test, the test of a full enumeration after an evaluation and the last step of the reopening test each write out all three. The order differs between them, since the enumeration test reads the code before the flag, but the meaning is the same.

The cost of writing it out each time shows in the rescue test. Its first request checks the empty result and the code `SamplingComplete`, with the `findCalls` and `isBoundsChecked` checks in between, but it never looks at the flag. A few lines later the client reports `TR::Running`, and the test expects `stopSolutionGeneration` to be false. That expectation is meant to show that reopening clears the flag, but nothing before it in this test shows that the flag was on.

Suppose the first request returned nothing and stored `SamplingComplete` but left the flag at false. Under the present lines both of its checks pass, and the check after the reopening passes too, because false was there all along. With the shared statement the first request already fails on the flag, with the label "before the reopening". With the engine as it stands, the flag goes from true to false across the reopening, so the later check now verifies a real transition.

Expecting the flag to be true there is safe, because the table test already covers the same situation. Its row "nothing produced" has a factory, generation switched on, and a factory that is neither done nor evaluated; it expects the flag to be set and the code to be `SamplingComplete`. The rescue test starts from a plain `StopRun`, whose factory has no points and is neither done nor evaluated by default. The new check therefore adds no assumption about the engine.

I put the three checks into one function, `expectEndOfGeneration`, which makes the request itself. A function that only compared the flag and the code would leave the empty result to be repeated at each call, and that is part of the same outcome. I keep the function beside these tests instead of in the shared test support, because it takes a `StopRun` and states a stop rule. The checks stay `EXPECT_` checks, so a wrong flag does not hide a wrong code.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line of the test. Each call therefore passes a label, which all three checks print. The table test passes `row.what`, so its messages keep the row's name. The other calls pass a short phrase for the step, which also tells apart the requests before and after a reopening.

The function takes the expected code as the enum and does the cast itself, so the table can hold `TR` values directly. For "done and evaluated" the row now holds `TR::Stopped` where it held `code(TR::Stopped)`, and the comparison still runs on the same 32-bit integer. For the reopened run with a limit of 2, the call expects no third solution, the flag set again and `IterationLimit`, exactly what the three separate checks expect today. The check of `solutionFactoryIsDone` stays in the table test, because it concerns the factory's own flag and is not part of every end of generation.

In the rescue test the code is now compared before `findCalls` and `isBoundsChecked`. This changes nothing, since those checks only read fields and make no further request. I leave the second request of that test, the one after the reopening, with its own checks. Whether the flag is set again once the rescue has been used up is probably true, but these lines do not state it, and I would want to confirm it in the engine before I pin it. No engine code changes, and the number of requests in each test stays the same, so the find-call counts of 2 and 3 are not affected.

@@ -44,6 +44,15 @@
 // of the improvement test relies on 1 and -1 scoring the same.
 std::vector<double> point(double x) {
   return {x, 0.0, 0.0};
+}
+
+// Makes one request that must end generation: it yields no solution, generation is switched off and
+// the definition holds the expected code. The label tells in a failure message which request it was,
+// since the reported line is the one in here.
+void expectEndOfGeneration(StopRun& run, TR expected, const char* what) {
+  EXPECT_FALSE(run.request().has_value()) << what;
+  EXPECT_TRUE(run.def().stopSolutionGeneration) << what;
+  EXPECT_EQ(run.def().terminationReason, code(expected)) << what;
 }
 
 // Lowering the limit during a run must stop new work without dropping the solutions already handed
@@ -225,14 +234,14 @@
     bool generateNewSolutions;
     bool done;
     bool evaluated;
-    std::int32_t expected;
+    TR expected;
   };
   const Row rows[] = {
-      {"nothing produced", true, true, false, false, code(TR::SamplingComplete)},
-      {"search switched off", true, false, false, false, code(TR::SearchExhausted)},
-      {"no factory", false, true, false, false, code(TR::SamplingComplete)},
-      {"done and evaluated", true, true, true, true, code(TR::Stopped)},
-      {"done, evaluations out", true, true, true, false, code(TR::SearchExhausted)},
+      {"nothing produced", true, true, false, false, TR::SamplingComplete},
+      {"search switched off", true, false, false, false, TR::SearchExhausted},
+      {"no factory", false, true, false, false, TR::SamplingComplete},
+      {"done and evaluated", true, true, true, true, TR::Stopped},
+      {"done, evaluations out", true, true, true, false, TR::SearchExhausted},
   };
   for (const Row& row : rows) {
     StopRun run(250000, 1,
@@ -243,9 +252,7 @@
     run.factory->done = row.done;
     run.factory->evaluated = row.evaluated;
     run.opt.setClientTerminationReason(TR::Running);
-    EXPECT_FALSE(run.request().has_value()) << row.what;
-    EXPECT_TRUE(run.def().stopSolutionGeneration) << row.what;
-    EXPECT_EQ(run.def().terminationReason, row.expected) << row.what;
+    expectEndOfGeneration(run, row.expected, row.what);
     // The definition's flag follows the factory's, and it stays false when there is no factory to
     // ask.
     EXPECT_EQ(run.def().solutionFactoryIsDone, row.withFactory && row.done) << row.what;
@@ -255,13 +262,13 @@
 TEST(StopRules, FactoryThatProducesNothingGetsOneRescue) {
   StopRun run;
   run.opt.setClientTerminationReason(TR::Running);
-  EXPECT_FALSE(run.request().has_value());
+  // The stop flag is on after this request, so the reopening below has something to clear.
+  expectEndOfGeneration(run, TR::SamplingComplete, "before the reopening");
   // The first pass, and one more after the definition's rescue.
   EXPECT_EQ(run.factory->findCalls, 2);
   // This flag records that the rescue was made. It stays set when the run is reopened, so the
   // later request adds one find call, from 2 to 3, and not two.
   EXPECT_TRUE(run.opt.isBoundsChecked);
-  EXPECT_EQ(run.def().terminationReason, code(TR::SamplingComplete));
   // A client's 1 reopens the run; the rescue is not made again.
   run.opt.setClientTerminationReason(TR::Running);
   EXPECT_FALSE(run.def().stopSolutionGeneration);
@@ -319,9 +326,7 @@
   ASSERT_TRUE(s.has_value());
   run.submit(*s);
   run.def().fullEnumerationHasRun = true;
-  EXPECT_FALSE(run.request().has_value());
-  EXPECT_EQ(run.def().terminationReason, code(TR::EnumerationComplete));
-  EXPECT_TRUE(run.def().stopSolutionGeneration);
+  expectEndOfGeneration(run, TR::EnumerationComplete, "after the full enumeration");
 }
 
 TEST(StopRules, EngineRunFailureStoresRunErrorOnlyOverAnOpenCode) {
@@ -356,9 +361,7 @@
   EXPECT_FALSE(run.def().stopSolutionGeneration);
   // Two evaluations already meet the limit of 2, so the third scripted point is not handed out
   // even though the client reopened the run.
-  EXPECT_FALSE(run.request().has_value());
-  EXPECT_TRUE(run.def().stopSolutionGeneration);
-  EXPECT_EQ(run.def().terminationReason, code(TR::IterationLimit));
+  expectEndOfGeneration(run, TR::IterationLimit, "after the reopening");
 }
 
 // A Stopped code set by the client is only recorded; generation is not switched off by it. When
